A toast is placed at the top centre of its screen once, when it is shown, and never again. If a dock appears, the resolution changes or the monitor is unplugged while it is up, the toast ends up off centre, under the dock or outside every screen, so its message can be missed. Keep a toast at the top centre for as long as it exists, fading out included. When its screen's available area changes, it should move there smoothly. When its screen goes away, it should appear on the current main screen, or on the next screen to arrive if none is left.

The position of a toast is computed in `show` and nowhere else. It takes `mainScreen()`, reads `availableGeometry()` once, and calls `panel->move` with the horizontal centre of that rectangle and its top plus `topOffset`. After that, `show` sets the opacity, shows the panel and fades it in. The screen pointer is a local variable, so once `show` returns, nothing connects the panel to the screen it was placed for.

That is fine for a toast of a second or two on a desktop that stays put. But the caller chooses the duration, and the cap `longestSeconds` is 1e9, so a toast may stay for a long time. Messages about work in progress, such as the one for recording a GIF, are the likely ones to be up when a dock slides out, a resolution changes or a cable is pulled.

Take a screen whose available area is 1920 by 1080 at the origin, and a panel 300 wide. It goes to x = 810 and y = 24. If the resolution drops to 1280 by 720, the centred x is 490, but the panel stays at 810, which is 320 too far right. If instead a 32-pixel dock appears at the top, the available area starts at y = 32 and the toast belongs at y = 56. Today it stays at 24, partly beneath the dock or over it. With the new code it ends at 490 in the first case and at 56 in the second.

A removed monitor is worse. With a second 1920-wide screen to the right of the first, the same panel stands at x = 1920 + 810 = 2730. When that screen goes, the coordinate 2730 belongs to no screen, and the code here does nothing about it. The toast should then go to 810 on the remaining screen.

I want the placement to live exactly as long as the panel does, so I make it a small `QObject` called `Placement`, with the panel as its parent. Every connection uses it as the context object, so deleting the panel removes them all. That matters because `show` deletes the earlier panel immediately. The alternative is to keep the screen and its connections in the shared state, but then `show` and the dismissal would both have to clean up by hand. A panel that is fading out also keeps its placement this way, without a special case. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output.

For a change within the same screen, `QScreen::availableGeometryChanged` covers both docks and resolution changes, because it is the rectangle the calculation uses. The toast should glide there and not jump, since somebody may be reading it. `fade` already builds a `QPropertyAnimation` with the right ownership, so I move that body into `animate`, which takes the property name and the value, and let `fade` call it with `windowOpacity`. The fades keep their durations and their `done` callback, which is still connected before the animation starts. The glide uses `pos` and its own constant of 200 ms.

Several area changes can arrive close together while a desktop rearranges itself. Qt stops a running animation when another one starts on the same target and property, and an animation without a start value begins at the property's current value. A second change in the middle of a glide therefore redirects it from where the panel stands. `pos` and `windowOpacity` are different properties, so a glide and a fade can run together without stopping each other.

For a removed screen I listen to the screen's `destroyed` signal with a queued connection. While Qt tears a screen down, it also moves the windows that were on it, and `mainScreen()` asks the active window for its screen. On the next turn of the event loop, that answer refers to a screen that still exists. The panel then moves in one step, because a glide across monitors would start outside any visible area. A glide still under way has to be stopped first, or it would pull the panel back towards its old target, so I keep a `QPointer` to it.

There may be no screen left at all. The present code uses the zero rectangle when there is none, and I keep that. In addition, `screenAdded` lets a panel without a screen settle on the one that arrives. Both signals can fire for one replug: a screen can arrive before the queued call for the lost one has run. `settle` therefore returns at once when it already has a live screen, so the connections are not made twice. For the same reason, plugging in an extra monitor does not move a toast that has a screen.

At the moment of showing, nothing differs for callers. `settle` runs in the constructor, before `panel->show()`, and moves the panel directly to the same coordinates as today. A test that reads the position straight after `Toast::show` gets the same value. Code that reads the panel's geometry later, as the selection view probably does, gets the position it has at that moment.

A test should pin down that first position, then change the available area and expect the panel at the new top centre once the glide is over. The glide, like the fades, runs on Qt's animation timer, so advancing a `ManualClock` does not move it, and the test has to wait in real time. Two changes in quick succession should end at the second target. Removing the toast's screen should put it on the remaining one, and deleting the panel in the middle of a glide should leave nothing running. How well the X11 test setup can add and remove screens still has to be checked.

@@ -5,10 +5,15 @@
 #include "Tovi/Common/ToastView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -22,6 +27,8 @@
 
 constexpr auto fadeIn = 150ms;
 constexpr auto fadeOut = 250ms;
+// The way to a new place when the available area of the toast's screen changes.
+constexpr auto glide = 200ms;
 // Longer waits are cut to this, which no duration type overflows on.
 constexpr double longestSeconds = 1e9;
 
@@ -45,12 +52,20 @@
   return QGuiApplication::primaryScreen();
 }
 
-void fade(ToastView* panel, qreal to, std::chrono::milliseconds duration, std::function<void()> done = {}) {
-  auto* animation = new QPropertyAnimation(panel, "windowOpacity", panel);
+// Takes a property of the panel from its present value to `to`; an animation of the same
+// property still under way gives way to it. The animation goes by itself once stopped.
+QPropertyAnimation* animate(ToastView* panel, const QByteArray& property, const QVariant& to,
+                            std::chrono::milliseconds duration, std::function<void()> done = {}) {
+  auto* animation = new QPropertyAnimation(panel, property, panel);
   animation->setDuration(int(duration.count()));
   animation->setEndValue(to);
   if (done) QObject::connect(animation, &QPropertyAnimation::finished, std::move(done));
   animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
+}
+
+void fade(ToastView* panel, qreal to, std::chrono::milliseconds duration, std::function<void()> done = {}) {
+  animate(panel, "windowOpacity", to, duration, std::move(done));
 }
 
 QCoro::Task<> dismiss(QPointer<ToastView> panel, Async::Duration after, std::stop_token stop) {
@@ -62,6 +77,42 @@
         QCoreApplication::instance(), [panel] { delete panel.data(); }, Qt::QueuedConnection);
   });
 }
+
+// Keeps a panel at the top centre of its screen for as long as the panel, its parent, lives:
+// it glides along when the screen's available area changes, and goes to the main screen of
+// the moment when its own screen is gone.
+class Placement : public QObject {
+ public:
+  explicit Placement(ToastView* panel) : QObject(panel), panel_(panel) {
+    // For a panel left without any screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { settle(); });
+    settle();
+  }
+
+ private:
+  // Finds the panel a screen and puts it there, unless it has one.
+  void settle() {
+    if (screen_) return;
+    screen_ = mainScreen();
+    if (glide_) glide_->stop();
+    panel_->move(spot());
+    if (!screen_) return;
+    connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+            [this] { glide_ = animate(panel_, "pos", spot(), glide); });
+    // Queued: by then Qt has moved the windows of the lost screen to another.
+    connect(screen_.data(), &QObject::destroyed, this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+  QPoint spot() const {
+    const QRect frame = screen_ ? screen_->availableGeometry() : QRect();  // no screen: the zero rectangle
+    return QPoint(frame.x() + (frame.width() - panel_->width()) / 2, frame.y() + topOffset);
+  }
+
+  ToastView* panel_;
+  QPointer<QScreen> screen_;
+  // The move under way, if any.
+  QPointer<QPropertyAnimation> glide_;
+};
 
 Async::Duration duration(double seconds) {
   if (!(seconds > 0)) return Async::Duration::zero();
@@ -79,9 +130,7 @@
   auto* panel = new ToastView(title, detail, symbol);
   FloatingPanels::setUp(panel);
   FloatingPanels::roundCorners(panel, ToastView::cornerRadius);
-  const QScreen* screen = mainScreen();
-  const QRect frame = screen ? screen->availableGeometry() : QRect();  // no screen: the zero rectangle
-  panel->move(frame.x() + (frame.width() - panel->width()) / 2, frame.y() + topOffset);
+  new Placement(panel);  // owned by the panel
   panel->setWindowOpacity(0);
   panel->show();
   fade(panel, 1, fadeIn);
